The publisher tests refuse a negative time-out only for the most negative value and only for publishing without a source time. Cover one millisecond below zero and the publish with a source time too, and check that a refused call sends the reader no sample.

The time-out test ends with one check of the refused side: `publisher->publish(*entity, std::chrono::milliseconds::min())` must throw `KivException`. Its comment says that this value stands for the whole negative range. That is weak evidence. A time-out of -1 ms, the nearest refused value, is never tried, and the overload that takes a source time is called there only with the accepted `timeout`. If that overload lost its sign check, or if -1 ms slipped through, this test would still pass. It also does not check whether a call that throws has already written its sample.

The publisher's write path checks the time-out for its sign only and does so before it writes, for both overloads, so the stricter expectations should hold today. I keep the existing check, because it shows a refusal after successful writes, and give the refused range its own test. Adding negative values to the existing parameters would not work, since that test expects every parameter to deliver a sample.

Showing that nothing arrives takes some care. A volatile writer sends nothing to a reader it has not matched, so silence proves little until one sample has been read. I therefore publish with the source time 1.5 until the reader has a sample. That helper may publish more than once, so a late copy can still be queued, and a plain check for an empty reader could fail now and then. The refused stamped calls use 2.5 instead. Whatever is read afterwards must have 1 as its source seconds: a leaked stamped sample would show 2, and a leaked unstamped one would show the current time.

For -1 ms, the present test makes no call at all. The new one expects `KivException` from both overloads, and the same for `milliseconds::min()`. The final loop ends once 200 ms pass without a sample, so the test costs little time. The old comment has to change as well, because the most negative value no longer represents the range alone.

@@ -154,7 +154,7 @@
     const auto timeout = GetParam().value;
     EXPECT_TRUE(publishUntilRead([&] { publisher->publish(*entity, timeout); }, reader).has_value());
     EXPECT_TRUE(publishUntilRead([&] { publisher->publish(1.5, *entity, timeout); }, reader).has_value());
-    // The most negative value stands for the refused side of the range.
+    // A refusal after successful writes; the refused side of the range has a test of its own below.
     EXPECT_THROW(publisher->publish(*entity, std::chrono::milliseconds::min()), dov::kiv::KivException);
 }
 
@@ -166,4 +166,25 @@
                                            TimeOut{"longest", std::chrono::milliseconds::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value nearest to zero and the one farthest from it, with and without a source time.
+TEST(DdsPublisherTimeOuts, BelowZeroAreRefusedAndWriteNothing) {
+    deliverThroughTheNetwork();
+    TestDomain domain;
+    dov::kiv::QemFactory factory;
+    auto publisher = factory.getPublisher<vornif::StartGuidingArgs>(domain.uri("timeouts/refused"), {}, {});
+    PlainReader<generated::dds_::vornif::StartGuidingArgsPubSubType> reader(domain.id(), "timeouts/refused");
+    auto entity = publisher->createDataEntity();
+    // Once a sample has been read, one that a refused call wrote would arrive as well.
+    ASSERT_TRUE(publishUntilRead([&] { publisher->publish(1.5, *entity, 0ms); }, reader).has_value());
+    for (auto timeout : {std::chrono::milliseconds(-1), std::chrono::milliseconds::min()}) {
+        SCOPED_TRACE(timeout.count());
+        EXPECT_THROW(publisher->publish(*entity, timeout), dov::kiv::KivException);
+        EXPECT_THROW(publisher->publish(2.5, *entity, timeout), dov::kiv::KivException);
+    }
+    // Only repeats of the accepted publish, stamped 1.5, may still be waiting.
+    while (const auto got = reader.take(200ms)) {
+        EXPECT_EQ(got->second.source_timestamp.seconds(), 1);
+    }
+}
+
 } // namespace
